When the typed-line test or the recording page's "sends nothing" check fails against the simulated receiver, the output says only that a condition is false. These failures should show why the link is not up and which commands the receiver got, so they can be diagnosed without a rerun.

The typed-line test has two waits that fail silently. The first waits for the first status pane to turn green, and the second waits five seconds for "log version". If either runs out, googletest prints the expression and "false". A port that did not open looks the same as a data thread that never tried, and a command that was never sent looks the same as one that arrived damaged. The recording page's check has a similar gap: its lambda returns the bare comparison of the number of received commands with before + 1, so the stray command it exists to catch is never named.

The information is already at hand. CSerialConnection inherits OpenFailure, which is empty when the last open did not fail, and the Log tab can be read through Lines. The simulator offers both ReceivedCommands, the interpreted lines, and Received, every byte whether interpreted or not. I print both for the second wait, because a text present in the bytes but absent from the commands points to the line splitting or the baud rate rather than to the edit box. googletest evaluates streamed values only on failure, so passing runs do no extra work.

For the lambda I return a testing::AssertionResult instead of a bool. Streaming a message at the call sites would repeat the same text, and the count taken before the tick is known only inside the lambda. EXPECT_TRUE accepts the result as it stands, so the calls need no change. I also take the command list once, so that the printed list is the one whose size was compared.

Suppose before is 0 and the tick wrongly sends "showconfig datalog" ahead of the marker "hidden". The size is 2 rather than 1, and today the check reports just false. With the new result it also prints { "showconfig datalog", "hidden" } and says that 0 of them came before the tick. If only "hidden" arrives, the size is 1 and the check passes as it does now. The conditions and time limits stay as they are, so no further test is needed.

@@ -274,11 +274,17 @@
   ASSERT_EQ(page.OnApply(), ApplyOutcome::SerialRequested);
   // Applying only raises the request; the data thread opens the port later. Lines typed before the
   // link pane turns green would be answered with the message about a missing connection.
-  ASSERT_TRUE(Pump([&] { return frame->StatusBar().Colours()[0] == PaneColour::Green; }));
+  // An empty open failure in the message means that the last open did not fail or none was tried.
+  ASSERT_TRUE(Pump([&] { return frame->StatusBar().Colours()[0] == PaneColour::Green; }))
+      << "open failure: " << testing::PrintToString(session->links.serial->OpenFailure())
+      << "\nLog tab: " << testing::PrintToString(Lines(*frame, TabLog));
   CCommandEdit& edit = frame->OutputPane().CommandEdit();
   edit.SetValue("log version\nFLUSH");
   edit.RunTypedLines();
-  EXPECT_TRUE(receiver.WaitForCommand("log version", 5s));
+  // The bytes are shown too, since a damaged line may be missing from the commands.
+  EXPECT_TRUE(receiver.WaitForCommand("log version", 5s))
+      << "commands received: " << testing::PrintToString(receiver.ReceivedCommands())
+      << "\nbytes received: " << testing::PrintToString(receiver.Received());
   EXPECT_TRUE(edit.IsEmpty());
   // Either the flush is still pending or a raw file is open. Which of the two is seen depends on
   // how far the recording has come, so both are accepted.
@@ -615,7 +621,13 @@
     EXPECT_TRUE(receiver.WaitForCommand(marker, 20s));
     // Exactly one more command means that only the marker arrived. Waiting for the marker takes
     // the place of a fixed pause, which could pass while a command was still on its way.
-    return receiver.ReceivedCommands().size() == before + 1;
+    // The list is taken once, so that a failure shows the same commands that were counted.
+    const std::vector<std::string> commands = receiver.ReceivedCommands();
+    if (commands.size() == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "commands received up to the marker \"" << marker
+           << "\": " << testing::PrintToString(commands) << ", of which " << before
+           << " came before the tick";
   };
   // Polling is switched on but the page is hidden, so the tick must send nothing. OnTimer is
   // called by hand, so the test does not wait for the real timer.
